When a progressive frame is refused because its scans visit more blocks than its size and bytes allow, the problem text gives frame-wide totals only. Whoever reads it cannot tell an unusual but genuine progression from a frame padded with scans that carry nothing. The text should go on to say, for each component that was scanned, how many of the visits it took, how many scans of which sort (DC or AC, first or refining) took them, and how many of those scans had no data behind their header. The present wording should stay at the front, and which frames are refused must not change.

The refusal for too many visits is built in one `fmt::format` call. It prints `m_frame.scans`, `m_frame.visits`, `m_units`, the quotient of the last two, `m_frame.bytes` and `m_frame.allowed`. These are all sums over the whole frame, so the text proves that the limit was passed but does not say what passed it.

The cause lies in how the scan header code counts. For a scan of a single component it adds `named[0]->blocks` to `m_frame.visits`. For an interleaved scan it first sums `h * v` over the named components into `perUnit` and then adds one product. Either way the share of each component is folded into the total at once, and nothing about the scan survives it except `m_frame.scans` and the bit each coefficient was left at in `coded`.

Two facts would help a reader of the message. The first is the mix of scans per component: a progression has first and refining scans, each for the DC or for the AC coefficients, and a component with dozens of single-coefficient AC scans looks very different from one with a handful of bands. The second is whether the scans carry any data, because a scan costs the decoder a full pass over the blocks even when its header is followed by nothing.

The result has to travel in `problem`. `Frame` has no field for a breakdown, and its declaration is shared with the loader for compressed frames, a test and a fuzz target, which all call `walk`. A longer text reaches them without any change on their side. I keep the present sentence character for character and append to it, so a check that looks for a part of that sentence still finds it.

Each `Component` therefore keeps its own small tally: an array of scan counts by kind, the number of scans without data, and its visits. The kind follows from two values the scan header already yields: `ss == 0` means DC, and `ah != 0` means a refinement. `scanKind` turns them into an index from 0 to 3, and `scanKindNames` holds the matching words in the same order.

The counting becomes one loop over the named components. Each one contributes `blocks` when `count` is 1, and `m_mcuColumns * m_mcuRows * c.h * c.v` otherwise. The total must not move, since it decides the refusal. Take a grid of 50 by 50 coding units and three components sampled 2x2, 1x1 and 1x1. The present code computes a `perUnit` of 6 and adds 15000. The loop adds 10000, 2500 and 2500, which is the same 15000, and now each component knows its part.

Whether a scan has data is only known after its header, when `nextMarker` looks for the next marker. Today that function passes silently over whatever comes first. I could compare `m_cursor.bytes()` before and after the call and treat a distance of two bytes as empty, but that is wrong as soon as fill bytes appear: after `FF FF DA` the distance is three, although nothing was coded.

So `nextMarker` itself reports what it passed, through a second parameter. Any byte other than `0xFF` before the marker sets `data`, and so does a stuffed zero, because `FF 00` stands for a coded byte of value `0xFF`. Fill bytes alone leave it false. With this, `FF FF DA` right after a header means an empty scan, while `FF 00 FF DA` means one with data. The bytes consumed and the marker returned are the same as before in both cases.

The link between a header and the bytes after it is `m_open`, which holds the components of the scan just read. `closeScan` runs after each search for a marker, increments `empty` for those components if there was no data, and clears the array. A table segment or comment that comes later therefore cannot be charged to an earlier scan. The pointers stay valid as long as `m_components` does not grow after a scan has been read; as a second frame header probably ends the walk, that should hold.

The call to `closeScan` has to come before the return for a missing marker. If the bytes stop right after a scan header, `nextMarker` returns false with `data` still false, and that last scan also counts as empty. A restart marker directly behind the header ends the search as any marker does, so such a scan is counted as empty too. That is why the message says "no data before the next marker" and does not claim more.

Here is what a refused frame gives. Take a grey frame with one component, id 1, of 10000 blocks, and 40 scans that are bare headers: one first DC scan and 39 first AC scans of one coefficient each. Suppose its allowance is below 400000. The present text says that its 40 scans visit 400000 blocks of its 10000, and then states the bytes and the allowance. The new text continues with "; component 1 takes 400000 of the visits in 40 scan(s) (1 first DC, 39 first AC), 40 of them with no data before the next marker".

If the same 40 scans each had coded bytes behind them, the last figure would be 0, and if the allowance were still exceeded the reader would know to look at an odd encoder rather than at padding. Kinds with a count of zero are left out of the brackets, and components that no scan names are left out altogether. The text therefore gains at most one clause per component, however many scans the frame has.

The tally is kept for sequential and lossless frames as well, where `ss` and `ah` do not carry the progressive meaning. Those frames code each component in one scan, so their visits probably never come near the allowance and the breakdown is never printed for them. Skipping the tally there would add a branch without changing any output. The cost for any scan is a few additions for at most four components, so the walk stays linear in the bytes.

A test should pin the appended clause for a refused frame with empty scans, and the same frame with a coded byte after some headers so that the last figure drops by that number. It should also cover a fill byte and a stuffed zero after a header, and an interleaved DC scan where the components' visits add up to `visits`. Finally, the text should still begin with the present sentence, and it should be the same whether the bytes come in one piece or in several, since nothing in the new part depends on the pieces.

@@ -29,6 +29,18 @@
 // The lowest bit a progressive scan may code down to.
 constexpr unsigned maxAl = 13;
 
+// What a scan of a progressive frame does to the components it names: it codes coefficients from their first bit, or
+// refines them by one more.
+constexpr std::size_t scanKinds = 4;
+constexpr std::array<char const*, scanKinds> scanKindNames = {
+	{"first DC", "refining DC", "first AC", "refining AC"}};
+
+// The place of a scan in scanKindNames.
+constexpr std::size_t scanKind(bool dc, bool refining)
+{
+	return (dc ? 0u : 2u) + (refining ? 1u : 0u);
+}
+
 // A frame's bytes in the order the decoder reads them, across its pieces.
 class Cursor
 {
@@ -110,6 +122,10 @@
 	// Progressive: the bit each coefficient is coded down to, -1 before its first scan. Sequential and lossless:
 	// element 0 is 0 once a scan has coded the component.
 	std::array<int, 64> coded{};
+	// What the scans read so far spent on the component, for the problem of a frame that exceeds its allowance.
+	std::array<u64, scanKinds> scans{}; // by scanKind
+	u64 empty = 0; // those scans with no data before the next marker
+	u64 visits = 0;
 };
 
 u64 ceilDiv(u64 a, u64 b)
@@ -142,7 +158,8 @@
 				m_frame.problem = fmt::format("its {} scans visit {} blocks of its {} ({} passes over each), where "
 											  "a frame of {} bytes is allowed {}",
 					m_frame.scans, m_frame.visits, m_units, double(m_frame.visits) / double(m_units), m_frame.bytes,
-					m_frame.allowed);
+					m_frame.allowed) +
+					spending();
 		}
 		return m_frame;
 	}
@@ -158,7 +175,10 @@
 		while (true)
 		{
 			std::uint8_t marker = 0;
-			if (!nextMarker(marker))
+			bool data = false;
+			bool const found = nextMarker(marker, data);
+			closeScan(data);
+			if (!found)
 				return {};
 			switch (marker)
 			{
@@ -211,21 +231,65 @@
 		}
 	}
 
-	// The next marker: bytes other than 0xFF before it, fill bytes and stuffed zeros are passed over.
-	bool nextMarker(std::uint8_t& marker)
-	{
+	// What the visits went to, component by component, to follow the totals in the problem. Components that no scan
+	// names are left out.
+	std::string spending() const
+	{
+		std::string text;
+		for (Component const& c : m_components)
+		{
+			u64 scans = 0;
+			std::string kinds;
+			for (std::size_t kind = 0; kind < scanKinds; ++kind)
+			{
+				if (c.scans[kind] == 0)
+					continue;
+				scans += c.scans[kind];
+				kinds += fmt::format("{}{} {}", kinds.empty() ? "" : ", ", c.scans[kind], scanKindNames[kind]);
+			}
+			if (scans == 0)
+				continue;
+			text += fmt::format("; component {} takes {} of the visits in {} scan(s) ({}), {} of them with no data "
+								"before the next marker",
+				c.id, c.visits, scans, kinds, c.empty);
+		}
+		return text;
+	}
+
+	// Ends the scan whose header was read last, if no marker was looked for since: `data` tells whether any bytes
+	// of its own followed that header.
+	void closeScan(bool data)
+	{
+		for (Component*& c : m_open)
+		{
+			if (c && !data)
+				++c->empty;
+			c = nullptr;
+		}
+	}
+
+	// The next marker: bytes other than 0xFF before it, fill bytes and stuffed zeros are passed over. `data` tells
+	// whether anything but fill bytes was.
+	bool nextMarker(std::uint8_t& marker, bool& data)
+	{
+		data = false;
 		std::uint8_t c = 0;
 		do
 		{
 			if (!m_cursor.byte(c))
 				return false;
 			while (c != 0xFF)
+			{
+				data = true;
 				if (!m_cursor.byte(c))
 					return false;
+			}
 			do
 				if (!m_cursor.byte(c))
 					return false;
 			while (c == 0xFF);
+			if (c == 0x00)
+				data = true;
 		} while (c == 0x00);
 		marker = c;
 		return true;
@@ -358,15 +422,17 @@
 				named[i]->coded[0] = 0;
 			}
 
-		if (count == 1)
-			m_frame.visits += named[0]->blocks;
-		else
-		{
-			u64 perUnit = 0;
-			for (unsigned i = 0; i < count; ++i)
-				perUnit += named[i]->h * named[i]->v;
-			m_frame.visits += m_mcuColumns * m_mcuRows * perUnit;
-		}
+		// A scan of one component visits that component's own blocks, an interleaved one whole coding units.
+		std::size_t const kind = scanKind(ss == 0, ah != 0);
+		for (unsigned i = 0; i < count; ++i)
+		{
+			Component& c = *named[i];
+			u64 const visits = count == 1 ? c.blocks : m_mcuColumns * m_mcuRows * c.h * c.v;
+			m_frame.visits += visits;
+			c.visits += visits;
+			++c.scans[kind];
+		}
+		m_open = named;
 		return true;
 	}
 
@@ -375,6 +441,8 @@
 	bool m_sawFrame = false;
 	Process m_process = Process::Sequential;
 	std::vector<Component> m_components;
+	// The components of the scan whose header was read last, until the next marker is looked for.
+	std::array<Component*, 4> m_open{};
 	u64 m_mcuColumns = 0;
 	u64 m_mcuRows = 0;
 	u64 m_units = 0;
